The report pane tests say little about how a batch reports its changes. They count one notice without checking that it is the one meant for handled messages. They never check the port's `StillWriting` calls during a long report. That a report is drawn once is judged only by elapsed time. Extend the tests so that they pin down which notice a batch sends, how far apart the `StillWriting` calls come, how often the view draws, and what the widgets show before and after a batch closes, including a batch that overruns the info pane's line bound.

The batch test counts `port.changes` and expects 0 while the outer batch is open and 1 after it closes. That covers how many notices are sent, but not which kind. `ReportPanesPort` has two: `PanesChanged` for a change on its own, and `MessagesChangedPanes` for a closed batch, which the client draws with the window's next frame. `RecordingPanesPort` raises the same counter for both, so the test cannot tell them apart.

A concrete case shows the gap. Suppose closing a batch called `PanesChanged` by mistake. With the present lines, `port.changes` still goes from 0 to 1 and every check passes, although the client would draw at once instead of with its next frame. With a separate count of batch notices, the same mistake leaves that count at 0 where 1 is expected, and the test fails at the right place.

The shared fake is the obvious place for a second counter, but it is a separate header that other tests probably include too. A small struct derived from it in this file is enough. `NoticePort` overrides `MessagesChangedPanes`, still raises `changes` so that the existing expectations keep their meaning, and also raises `batches`. A change on its own then shows as a rise in `changes` without a rise in `batches`, so no third counter is needed.

I also want the opposite direction in that test. After the batches have closed, `RefreshGridPane` is called with no batch open. In the header it does nothing but notify, so it is the cleanest single change to use. It should take `changes` from 1 to 2 and leave `batches` at 1. Without this step, an implementation that sent the batch notice for everything would still pass.

The second gap is `StillWriting`. The port interface says that a long report gives the client a chance to answer the server's keep-alives, and `kWritesPerCheck` is documented as the number of lines and rows written between two such calls. The fake counts these calls, but the batch test never looks at that count. If the calls disappeared, a very long report could leave keep-alives unanswered, and this test would not notice.

I prefer checking the distance between calls to checking one absolute position. The header promises the distance, and it does not say whether the first call comes just before or just after the 512th write is stored. So the test raises `writes` before each write, and `NoticePort` stores the current value whenever `StillWriting` arrives. Every pair of neighbouring values must then differ by exactly `kWritesPerCheck`.

As an example, the loop runs 1024 times and each pass writes one grid row and one info line, which makes 2048 writes. If the first call comes at write 512, the stored values are 512, 1024, 1536 and 2048, and each difference is 512. If only rows were counted, the calls would come 1024 writes apart and the test would fail. The test asks for at least three stored values, so an empty list cannot pass by skipping the loop.

Writing rows and lines in turn is deliberate, because the constant speaks of both together. All of it happens inside one batch, since that is how a long report is written. I do not rely on what the counter does between batches, because the header leaves that open. While the batch is open, the test also expects `changes` to be 0, so the keep-alive calls must not bring a change notice with them.

The third weakness is in the timing test. It applies messages of 500 and 8000 rows, and its bound is a per-row cost under 4 times the small one plus 5 µs. That catches quadratic drawing, but not a view that draws each message twice. Both costs would roughly double and the bound would grow with them. If `small` were 3 µs the bound would be 17 µs, and at a doubled 6 µs it would be 29 µs.

The draw count has to come from `ViewRig`, because it is the port and its two overrides are what trigger `view.render()`. Sending both through one `draw` function that raises `draws` gives an exact figure and still draws straight after each notice. After the two messages, `draws` must be 2, one for each message. Drawing each one twice would give 4, on any machine and under any load. The time bound stays, because it measures how the cost grows, which a count cannot show.

Counting alone does not prove that the widgets hold the right content, so I also want a view test in which a new report replaces an old one within a batch. The pane first shows two old lines. The batch then opens the pane again, writes two new lines and fills a grid row. Before it closes, the model's `InfoText` already holds the new text, while the widget must still show the old text and the grid pane must stay hidden.

Using two lines both times is the important part of that case. A drawing that only compared the number of lines would see two before and two after, and could leave the old text on screen. Once the batch closes, exactly one more drawing is expected, the widget must show the new pair, and the third cell of the grid row for index 3 must read 21.

The other view case is the info pane's bound. The existing test for it adds its lines without a batch, so probably the view follows each trimming as it happens. In a batch, many lines are cut before the view looks again, including the one it last drew. The new test shows one old line and then writes `kInfoPaneMaxLines + 700` lines, which is 5700, in a single batch. It expects one drawing, a cut line at the top, and a document whose every block matches the model's line at the same index.

That last test compares with the model instead of naming the number of lines kept, because trimming in blocks is a detail that may change. The block count is asserted before the loop, so a mismatch stops the test there. The lines are short and contain a blank, so no zero-width spaces should be inserted and the block texts can be compared directly. No production code needs to change for any of this.

@@ -36,6 +36,20 @@
 }
 void press(QWidget* w, Qt::MouseButton b, QPoint at = QPoint(3, 3)) { mouse(w, QEvent::MouseButtonPress, b, at); }
 void release(QWidget* w, Qt::MouseButton b, QPoint at = QPoint(3, 3)) { mouse(w, QEvent::MouseButtonRelease, b, at); }
+
+// Counts the notices of closed batches apart from all changes, and notes at
+// which of the test's writes each StillWriting came.
+struct NoticePort : kvtest::RecordingPanesPort {
+    int batches = 0;
+    int writes = 0;  // raised by the test before each line or row
+    QList<int> stillWritingAt;
+    void MessagesChangedPanes() override
+    {
+        ++changes;
+        ++batches;
+    }
+    void StillWriting() override { stillWritingAt << writes; }
+};
 
 TEST(ReportPanes, OpenEmptiesTheInfoPaneAndResetsItsFont)
 {
@@ -178,8 +192,15 @@
     ReportPanesView view{panes, chart, &window, 1.0, {QPixmap(), QPixmap()}};
     // Each change the panes report redraws the whole view, so widget checks run right after a
     // model call.
-    void PanesChanged() override { view.render(); }
-    void MessagesChangedPanes() override { view.render(); }
+    void PanesChanged() override { draw(); }
+    void MessagesChangedPanes() override { draw(); }
+    // How often a notice of the panes drew the view.
+    int draws = 0;
+    void draw()
+    {
+        ++draws;
+        view.render();
+    }
     ViewRig()
     {
         window.resize(1159, 735);
@@ -287,6 +308,8 @@
     const double small = message(500);
     // The second message resets the grid, so it replaces the first one's rows.
     const double large = message(8000);
+    // Counted, not only timed: one drawing for each of the two messages.
+    EXPECT_EQ(rig.draws, 2);
     std::printf("a report row applied and drawn: %.1f µs in 500 rows, %.1f µs in 8,000 rows\n", small, large);
     // 16 times the rows; quadratic drawing would make each row about 16 times dearer, so the
     // per-row cost must stay under 4 times plus 5 µs of slack.
@@ -317,7 +340,7 @@
 // Changes made while a batch is open are told once, when it closes.
 TEST(ReportPanes, ABatchTellsItsChangesOnce)
 {
-    kvtest::RecordingPanesPort port;
+    NoticePort port;
     ReportPanes panes(port);
     {
         const ReportPanes::Batch outer(panes);
@@ -336,6 +359,36 @@
     EXPECT_EQ(port.changes, 1) << "a batch without changes tells nothing";
     // The header plus the hundred items.
     EXPECT_EQ(panes.grid().rows.size(), 101);
+    // The one notice was the batch's own; a change outside a batch is told by the other.
+    EXPECT_EQ(port.batches, 1);
+    panes.RefreshGridPane();
+    EXPECT_EQ(port.changes, 2);
+    EXPECT_EQ(port.batches, 1);
+}
+
+// A long report lets the client answer keep-alives while it is written: the
+// port is called every kWritesPerCheck lines and rows, without a change told.
+TEST(ReportPanes, ALongBatchCallsStillWritingAtAFixedDistance)
+{
+    NoticePort port;
+    ReportPanes panes(port);
+    {
+        const ReportPanes::Batch batch(panes);
+        panes.OpenInfoPanel();
+        StartTopList(panes);
+        // Rows and lines in turn, since both count: four times the distance in all.
+        for (int i = 0; i < 2 * ReportPanes::kWritesPerCheck; ++i) {
+            ++port.writes;
+            panes.AddItem(Row(i));
+            ++port.writes;
+            panes.AddLobbyChatLine(QStringLiteral("red"), 3, false, false, 10, 2);
+        }
+        ASSERT_GE(port.stillWritingAt.size(), 3);
+        for (int i = 1; i < port.stillWritingAt.size(); ++i)
+            EXPECT_EQ(port.stillWritingAt[i] - port.stillWritingAt[i - 1], ReportPanes::kWritesPerCheck) << i;
+        EXPECT_EQ(port.changes, 0);
+    }
+    EXPECT_EQ(port.batches, 1);
 }
 
 // The info pane keeps its latest lines: beyond its bound the oldest go, a
@@ -373,3 +426,52 @@
     rig.panes.AddLobbyChatLine(QStringLiteral("nova"), 3, false, false, 10, 2);
     EXPECT_EQ(rig.view.infoPane()->toPlainText(), QStringLiteral("nova"));
 }
+
+// What a batch writes is drawn when it closes: until then the widgets show
+// the earlier report, and afterwards the later one alone.
+TEST(ReportPanesView, ABatchLeavesTheEarlierReportShownUntilItCloses)
+{
+    ViewRig rig;
+    rig.panes.OpenInfoPanel();
+    rig.panes.AddLobbyChatLine(QStringLiteral("stari 1"), 3, false, false, 10, 2);
+    rig.panes.AddLobbyChatLine(QStringLiteral("stari 2"), 3, false, false, 10, 2);
+    const int draws = rig.draws;
+    {
+        const ReportPanes::Batch batch(rig.panes);
+        // As many lines as before, so their number alone does not show the change.
+        rig.panes.OpenInfoPanel();
+        rig.panes.AddLobbyChatLine(QStringLiteral("novi 1"), 3, false, false, 10, 2);
+        rig.panes.AddLobbyChatLine(QStringLiteral("novi 2"), 3, false, false, 10, 2);
+        StartTopList(rig.panes);
+        rig.panes.AddItem(Row(3));
+        EXPECT_EQ(rig.panes.InfoText(), QStringLiteral("novi 1\nnovi 2"));
+        EXPECT_EQ(rig.view.infoPane()->toPlainText(), QStringLiteral("stari 1\nstari 2"));
+        EXPECT_FALSE(rig.view.gridPane()->isVisible());
+    }
+    EXPECT_EQ(rig.draws, draws + 1);
+    EXPECT_EQ(rig.view.infoPane()->toPlainText(), QStringLiteral("novi 1\nnovi 2"));
+    ASSERT_TRUE(rig.view.gridPane()->isVisible());
+    EXPECT_EQ(rig.view.grid()->item(0, 2)->text(), QStringLiteral("21"));
+}
+
+// A batch past the info pane's bound also cuts the line drawn before it; the
+// one drawing at its end shows exactly the model's lines.
+TEST(ReportPanesView, ABatchPastTheInfoPaneBoundIsDrawnAsTheModelHoldsIt)
+{
+    ViewRig rig;
+    rig.panes.OpenInfoPanel();
+    rig.panes.AddLobbyChatLine(QStringLiteral("stari"), 3, false, false, 10, 2);
+    const int draws = rig.draws;
+    {
+        const ReportPanes::Batch batch(rig.panes);
+        for (int i = 0; i < kInfoPaneMaxLines + 700; ++i)
+            rig.panes.AddLobbyChatLine(QStringLiteral("red %1").arg(i), 3, false, false, 10, 2);
+    }
+    EXPECT_EQ(rig.draws, draws + 1);
+    const QList<ReportLine>& lines = rig.panes.info().lines;
+    EXPECT_EQ(lines.first(), ReportPanes::InfoCutLine());
+    QTextDocument* doc = rig.view.infoPane()->document();
+    ASSERT_EQ(doc->blockCount(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(doc->findBlockByNumber(i).text(), lines[i].text) << i;
+}
